Unpacking LZF data copies every back reference one byte at a time, even long ones and ones that don't overlap their own output. Tiles with large uniform areas consist mostly of such references. Have them copied in blocks, with decoded bytes and stop conditions unchanged.

After its bounds checks, `decode` expands a back reference with a loop that runs `len + 2` times and moves one byte per round from `src` to `op`. Source and destination lie in the same buffer, so the compiler probably cannot turn this into a wide copy by itself. The compressor emits matches of up to 264 bytes, and tile loading goes through `lzf_decode_exact`, so a tile with flat areas probably spends much of its decoding time in this loop.

A plain `memcpy` of the whole length would be wrong when the distance `o + 1` is smaller than the length, because the reference then reads bytes that it has just written. `memmove` does not help either, since it preserves the old source bytes instead of repeating the pattern. I prefer to copy only as many bytes as already lie between source and destination, and to repeat that while the source stays fixed. The gap doubles each round and remains a multiple of the original distance, so the pattern continues correctly. A reference that does not overlap skips the loop and needs a single `memcpy`, so no separate branch is necessary.

With `o` = 0 and `len` = 262, the present loop makes 264 single-byte assignments. The new code copies blocks of 1, 2, 4 and so on up to 128 bytes, then the remaining 9, which makes nine `memcpy` calls for the same 264 bytes. With `abc` already written, `o` = 2 and `len` = 5, both versions append `abcabca`: the new one copies 3 bytes and then 4.

The `BeforeStart` and `Overrun` checks still run before any byte is copied, so a rejected reference leaves the output and the written count as they are today. The comment in the compressor that mentions the decoder's bytewise copy has to change too. A test should compare the result with a simple byte loop for distances below, equal to and above the length, including distance 1 with 264 bytes and a reference that ends exactly at the capacity.

@@ -61,7 +61,7 @@
         std::size_t len = 3;
         if (n - i >= 4) {
             // 264 is the longest length whose extra byte, len - 9, still fits: 255. The match may
-            // run past i into its own output, which the decoder's bytewise copy reproduces.
+            // run past i into its own output, which the decoder's copy_back reproduces.
             const std::size_t max_len = std::min<std::size_t>(n - i, 264);
             while (len < max_len && in[cand + len] == in[i + len]) ++len;
         }
@@ -97,6 +97,20 @@
     Stop stop = Stop::End;
 };
 
+// Writes len bytes at op, repeating what starts dist bytes before it. The caller has checked that
+// 1 <= dist <= op and that the bytes fit. An overlapping reference repeats its pattern: src stays
+// put, so each round doubles the finished stretch that the next one can copy.
+void copy_back(std::span<std::uint8_t> out, std::size_t op, std::size_t dist, std::size_t len) {
+    const std::uint8_t* src = out.data() + (op - dist);
+    while (len > dist) {
+        std::memcpy(out.data() + op, src, dist);
+        op += dist;
+        len -= dist;
+        dist *= 2;
+    }
+    std::memcpy(out.data() + op, src, len);
+}
+
 Decoded decode(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
     const std::size_t m = in.size();
     const std::size_t cap = out.size();
@@ -125,9 +139,8 @@
         // only o = 0 is possible.
         if (o >= op) return {op, Stop::BeforeStart};
         if (op + len + 2 > cap) return {op, Stop::Overrun};
-        // Byte by byte: an overlapping reference repeats its pattern.
-        std::size_t src = op - o - 1;
-        for (std::size_t k = 0; k < len + 2; ++k) out[op++] = out[src++];
+        copy_back(out, op, o + 1, len + 2);
+        op += len + 2;
         ip = p;
     }
     return {op, Stop::End};
